When one of the host and engine information component tests fails, the output often does not say why. A missing transport component shows up as one false condition for three components, a component of the wrong class comes back as a silent null pointer, and a refused link goes unnoticed. The message boxes that the plug-in raised and the time that the host reported are not shown either.

Make these failures explain themselves, so that a broken run can be diagnosed from its output without a debugger. The existing checks must stay as strict as they are, and passing runs must stay quiet.

The tests check the right things, but their setup swallows the reasons for a failure. `Engine::Add` passes the result of `CreateComponent` straight into `AddComponent` and casts the outcome with `dynamic_cast`. Its comment admits that a type id which yields another class gives `nullptr`. Nothing records that this happened, so the test meets the null pointer later, at a line that has nothing to do with the cause.

There are two different causes behind that pointer. `CreateComponent` returns null for a type id without a creator, and the cast returns null when the creator makes some other class. I want to separate them, because the first points at registration and the second at the class or its id. So `Add` holds the created component in a `std::unique_ptr<CInst>` first, reports "no creator" if it is empty, and only then moves it into the contents and checks the cast.

Take an id of 472 that has no creator as an example. The present lines hand an empty pointer to `AddComponent`, and whatever that does with it is all the developer sees. With the new lines the output contains "no creator for type 472" and `Add` returns `nullptr` without touching the contents. If 472 did create a component but of a different class, the message would instead say that type 472 is of another class than the test expects.

I keep the `nullptr` return rather than throwing from `Add`. The current contract is that the caller gets a null pointer, and a caller may check for it. A caller that dereferences the pointer without a check still crashes, but the failure with the type id has been recorded before that point, and that is the information missing today. The shared adaptive fixture uses the same form, a non-fatal expectation that names the type, so this also matches the neighbouring tests.

Links have the same weakness. `SinkOf` and the setter test both ignore the result of `CreateLink`, which is null when an index is out of range. An unlinked sink hears nothing, and that looks exactly like a component that did not fire. I add a small `Link` helper to `Engine` that expects a non-null result and names both ends by type id and connector index. Both call sites go through it, so a refused link is reported where it is refused.

The sink checks compare the size of `triggers`, and only a fired row of the setter test goes on to compare an id. When the size is wrong, the next question is which ids arrived: the same id twice suggests one wave delivered twice, while two ids suggest two separate waves. The sink already stores the pairs, so a static `Heard` on `Engine` turns them into text. For a sink that holds ids 17 and 18 on input 0, the present check only says that the size is 2 instead of 1. The new message adds that the sink heard id 17 on input 0 and id 18 on input 0.

In the setter test a wrong sample rate has two plausible explanations: the component never pulled its input, or it pulled the value and then handled it wrongly. `CSource` already counts its pulls, so I attach `rate->pulls` to the rate expectation. Take a row that asks for 500 and expects 1000. If the engine stays at 44100, the present output shows just those two rates and, from the trace, the 500 that was asked for. With the count, zero pulls sends the reader to the trigger input, and one pull sends them to the limiting or to the engine.

The transport test starts with `ASSERT_TRUE(tempo && signature && offline)`. If the time signature is the one that is missing, the output reports a false expression and leaves three candidates. I split it into three `ASSERT_NE` checks, which together are exactly as strict, since the test still ends if any pointer is null. Each message names its component and adds the type ids that the plug-in's module tree really holds.

That list comes from `TypesIn`, which walks the contents depth first and puts the ids of a nested module in brackets behind the module's own id. A flat list would hide whether the schematic module is absent or present but empty, and these are different faults: the first probably means that the stream was not read, the second that the record held no components. With the brackets, an empty module appears as its id followed by an empty pair.

The rest of the transport test is a sequence of blocks with cumulative trigger counts, so a wrong count late in the test may come from an earlier block. I considered streaming a state description onto every expectation. That would touch nearly every check, would be easy to forget on the next one, and would still show only the state at the moment of failure. `Block` is where each step passes through, so recording there covers the whole sequence in one place.

After the call to `processReplacing`, `Block` therefore appends what the fake host offers and what each component answers and has fired. Suppose a test sets a tempo of 93 and a signature of 7/8 but leaves the flags at 0. Today the only symptoms are a tempo that is not 93 and a signature that is not 7/8. The record for that block begins with "block 1: host flags 0x0, tempo 93, signature 7/8, process level 0", followed by the components' own values, and the missing flags stand out at once.

Recording must not disturb what is measured. The record only pulls values and reads trigger counts, and the playback components answer pulls from the process-wide values, so no output should fire because of it. It does dereference the three component pointers, which is safe as long as a test asserts them before its first block, and a comment states that requirement. The text collects in a string stream that belongs to the fixture, so each test starts with an empty record.

The record is printed from `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing extra. `TearDown` also runs after a fatal assertion has ended the test body, which is exactly when the missing-component case needs it. I use `ADD_FAILURE` there rather than writing to standard output, because the text then also lands in any report file that the test runner writes. It cannot turn a passing test red, since it runs only after something has already failed.

The same report includes the message boxes. The plug-in fixture answers them automatically and keeps their text in `m_messages`, so a loading error that a user would read on the screen is invisible in a test run. When a component is missing, that text is probably the most direct explanation, and it costs one short loop. The additions need `<sstream>`, `<string>` and `<utility>`. No expected value changes, and the only new conditions are that components get created with the right class and that links get made, both of which the later checks already rely on.

@@ -12,6 +12,9 @@
 #include "sound/PlaybackValues.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,19 +27,45 @@
     CSynth synth;
     CInstCustom* root = synth.GetRootModule();
 
-    // Creates a component in the root module and returns it as T, or nullptr when the type id
-    // yields some other class.
+    // Creates a component in the root module and returns it as T. When the type id has no creator
+    // or yields some other class, the test fails with the id and the result is nullptr.
     template <class T>
     T* Add(short typeId)
     {
-        return dynamic_cast<T*>(root->GetContents().AddComponent(root->CreateComponent(typeId, &synth, 0, 0)));
+        std::unique_ptr<CInst> created = root->CreateComponent(typeId, &synth, 0, 0);
+        if (!created) {
+            ADD_FAILURE() << "no creator for type " << typeId;
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(root->GetContents().AddComponent(std::move(created)));
+        EXPECT_NE(typed, nullptr) << "type " << typeId << " is of another class than the test expects";
+        return typed;
+    }
+    // Links two components. A refused link fails the test here, as it would otherwise look like a
+    // component that does not fire or does not read its input.
+    void Link(CInst* from, int output, CInst* to, int input)
+    {
+        EXPECT_NE(root->CreateLink(from, to, output, input), nullptr)
+            << "no link from output " << output << " of type " << from->GetTypeId() << " to input " << input
+            << " of type " << to->GetTypeId();
+    }
+    // The triggers a sink holds, as text for a failure message.
+    static std::string Heard(const CSink& sink)
+    {
+        if (sink.triggers.empty())
+            return "the sink heard nothing";
+        std::ostringstream text;
+        text << "the sink heard";
+        for (const auto& [id, input] : sink.triggers)
+            text << " id " << id << " on input " << input << ";";
+        return text.str();
     }
     // Links a fresh trigger sink to one output and empties it, so a test can count from zero.
     CSink* SinkOf(CInst* from, int output)
     {
         auto* sink = Add<CSink>(kSinkType);
         sink->GetInput(0)->SetType(ctTrigger);
-        root->CreateLink(from, sink, output, 0);
+        Link(from, output, sink, 0);
         sink->triggers.clear(); // the new link's own re-read
         return sink;
     }
@@ -71,7 +100,7 @@
 
     CSink* heard = a.SinkOf(inA, 0);
     a.synth.SetSampleRate(22050.0f, false);
-    EXPECT_EQ(heard->triggers.size(), 1u);
+    EXPECT_EQ(heard->triggers.size(), 1u) << Engine::Heard(*heard);
     EXPECT_EQ(inB->R2L_GetFloat(0, 0), 22050.0f);
 
     // Out of the schematic it hears nothing; put back it reads the rate and fires.
@@ -115,7 +144,7 @@
         auto* rate = e.Add<CSource>(kSourceType);
         rate->GetOutput(0)->SetType(ctInt);
         rate->i = row.asked;
-        e.root->CreateLink(rate, setter, 0, 0);
+        e.Link(rate, 0, setter, 0);
         CSink* notSet = e.SinkOf(setter, 0);
 
         setter->L2R_TriggerId(e.synth.NewRunTimeId(), 0);
@@ -124,10 +153,10 @@
         // one.
         const int id = e.synth.NewRunTimeId();
         setter->L2R_TriggerId(id, 1);
-        EXPECT_EQ(e.synth.GetSampleRate(), row.set);
+        EXPECT_EQ(e.synth.GetSampleRate(), row.set) << "pulls of the rate input so far: " << rate->pulls;
         // An assertion rather than an expectation, since triggers[0] below must not be read from
         // an empty list.
-        ASSERT_EQ(notSet->triggers.size(), row.fired ? 1u : 0u);
+        ASSERT_EQ(notSet->triggers.size(), row.fired ? 1u : 0u) << Engine::Heard(*notSet);
         if (row.fired) {
             EXPECT_EQ(notSet->triggers[0].first, id);
         }
@@ -207,7 +236,53 @@
     // time again.
     VstTimeInfo& Time() { return FakeHost::Get().time; }
     // A block of no samples needs no buffers but still makes the plug-in ask for the host's time.
-    void Block() { plugin->processReplacing(nullptr, nullptr, 0); }
+    // It reads the three components for the record, so a test asserts them before its first block.
+    void Block()
+    {
+        plugin->processReplacing(nullptr, nullptr, 0);
+        RecordBlock();
+    }
+    // Notes what the host offers and what the components answer and have fired after the block.
+    // It only pulls and counts, which fires nothing.
+    void RecordBlock()
+    {
+        const VstTimeInfo& host = Time();
+        blocks << "block " << ++blockCount << ": host flags 0x" << std::hex << host.flags << std::dec << ", tempo "
+               << host.tempo << ", signature " << host.timeSigNumerator << "/" << host.timeSigDenominator
+               << ", process level " << FakeHost::Get().processLevel << "\n";
+        blocks << "  tempo " << tempo->R2L_GetFloat(0, 0) << ", fired " << Fired(tempo, 0) << "\n";
+        blocks << "  signature " << signature->R2L_GetFloat(0, 0) << "/" << signature->R2L_GetFloat(0, 1)
+               << ", fired " << Fired(signature, 0) << " and " << Fired(signature, 1) << "\n";
+        blocks << "  offline " << (offline->R2L_GetBoolean(0, 0) ? "yes" : "no") << ", fired " << Fired(offline, 0)
+               << "\n";
+    }
+    // The type ids in a module, depth first, those of a nested module in brackets behind its own.
+    static std::string TypesIn(CInstCustom* module)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < module->GetContents().GetComponentCount(); ++i) {
+            CInst* component = module->GetContents().GetComponent(i);
+            text << (i > 0 ? " " : "") << component->GetTypeId();
+            if (component->IsCustom())
+                text << "[" << TypesIn(static_cast<CInstCustom*>(component)) << "]";
+        }
+        return text.str();
+    }
+    // A failed test also reports the plug-in's message boxes, which the fixture answers unseen,
+    // and the record of its blocks. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        for (const std::string& message : m_messages)
+            report << "message box: " << message << "\n";
+        report << "blocks run: " << blockCount << "\n" << blocks.str();
+        ADD_FAILURE() << report.str();
+    }
+
+    std::ostringstream blocks; // the record that RecordBlock writes
+    int blockCount = 0;
 
     std::unique_ptr<CVst2Synth> plugin;
     // These three point into the plug-in's engine and are invalid once the plug-in is reset.
@@ -218,7 +293,10 @@
 
 TEST_F(TransportComponentsTest, OutputsFollowTheHostsTimeInformation)
 {
-    ASSERT_TRUE(tempo && signature && offline);
+    const std::string present = "the plug-in holds types " + TypesIn(plugin->GetEngine()->GetRootModule());
+    ASSERT_NE(tempo, nullptr) << "no tempo component; " << present;
+    ASSERT_NE(signature, nullptr) << "no time signature component; " << present;
+    ASSERT_NE(offline, nullptr) << "no offline mode component; " << present;
     ASSERT_EQ(tempo->GetOutputCount(), 1);
     ASSERT_EQ(signature->GetOutputCount(), 2);
     ASSERT_EQ(offline->GetOutputCount(), 1);
